The module flow test inflates its fixed block only with room for the whole output, so it never exercises a caller whose destination fills up mid-block and who continues in a further call. Please have the test also inflate the same stream with small rooms, resuming until the block ends, and keep the two full-room passes. It should also check precisely where inflate stops: output complete, source used up, ready for the next block header.

The inflate part of this test starts with the mode preset to `lumInflateFixedBlock` and an all-zero state, and passes `dstLen = size`, so every block is decoded in one call. The loop runs twice, but both passes have the same shape. Nothing here makes a call return `lumStsDstFullWrn`, so resuming from a preset fixed-block mode, where no block header was ever read, goes untested in this flow. The closing check is also loose: `EXPECT_NE(mode, lumInflateFixedBlock)` would accept `lumInflateStreamEnd`, although the state never says that the block is final.

I replace the two-pass counter with a list of rooms: `size` twice, which keeps the present passes, then 4096 and 257. The value 257 is deliberate. The longest deflate match is 258 bytes, so with rooms of 257 bytes filled back to back, each match of that length crosses the end of a room and has to be finished by a later call. 4096 is an ordinary buffer size that leaves long stretches of decoding between stops. I rule out a room of one byte, because it would need a call per output byte for each file, level and repetition.

`inflateAll` in the test utilities already drives inflate in pieces, but it starts from `lumInflateBlockHeader`, and this stream has no header. The loop therefore belongs in this test. It also keeps `code` as the module's close leaves it, with only `bits` reset to 0, because inflate must ignore bits above the count. A helper with a fresh `code` would lose that. Between calls, the source pointer, bit buffer, mode and state carry over untouched. The window argument becomes `-done`, since `dst` has moved forward and matches may reach back to the start of the output. With a full room `done` is 0, so that call receives the same arguments as today.

Take an output of 102400 bytes. Today there is one call with a room of 102400. With rooms of 257, the first call gets window index 0 and should return `lumStsDstFullWrn` with `done` at 257. The second call gets -257, and the 399th has the last 114 bytes to fill. With rooms of 4096, the output takes 25 calls, and the last room ends exactly with the data. The end-of-block code must then still be read with no room left, which the full-room pass already requires.

The loop must not hang if inflate misbehaves, so a full-destination warning without any advance of `dst` fails at once. If the room for the whole output is used and the status is still the warning, the existing assertion on `lumStsNoErr` fails.

The end checks follow from how the stream is closed. The last byte written always holds at least one bit of the 7-bit end-of-block code, so inflate has to take the whole source and `inLen` must be 0. Only padding can remain, hence fewer than 8 bits: with 5 bits pending before the close, 12 bits go into two bytes and 4 are left over. As the state does not mark the block final, the mode must be exactly `lumInflateBlockHeader`. These checks apply to all four passes, and the room goes into the failure messages so that a broken resume is easy to tell from a broken full-room call.

@@ -1,6 +1,7 @@
 // The benchmark module's call sequence: LZ77 with freshly emptied heads and a prev table
 // never cleared, the Huffman stage with the fixed codes and no header, the module's own
-// close of the bit stream, and inflate from the fixed-block mode over the input itself.
+// close of the bit stream, and inflate from the fixed-block mode over the input itself,
+// with room for everything at once and with small rooms, each call resuming the last.
 #include <cstring>
 
 #include "deflate_test_util.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace deflate_test;
+
+// Rooms for inflating in several calls: a usual buffer size, and one byte less than the
+// longest deflate match (258), so that each match of that length is cut by a room's end.
+constexpr int kBufferRoom = 4096, kCutRoom = 257;
 
 TEST(ModuleFlow, EveryFileAndLevelRoundTripsRepeatedly) {
     SKIP_WITHOUT_CORPUS();
@@ -36,18 +41,32 @@
                 for (; bits > 8; bits -= 8, code >>= 8) huff[idx++] = static_cast<Lum8u>(code);
                 code |= static_cast<Lum32u>(codes.lit[256].code) << bits;
                 for (bits += codes.lit[256].len; bits > 0; bits -= 8, code >>= 8) huff[idx++] = static_cast<Lum8u>(code);
-                for (int call = 0; call < 2; ++call) {
+                // Twice with room for everything, then in pieces.
+                for (const int piece : {size, size, kBufferRoom, kCutRoom}) {
                     std::memset(data.data(), 0, data.size());
                     LumInflateMode mode = lumInflateFixedBlock;
                     LumInflateState state{};
                     const Lum8u* in = huff.data();
                     Lum8u* dst = data.data();
-                    int inLen = idx, dstLen = size;
+                    int inLen = idx, done = 0;
+                    LumStatus status = lumStsDstFullWrn;
                     bits = 0;
-                    ASSERT_EQ(lumsInflate_8u(&in, &inLen, &code, &bits, 0, &dst, &dstLen, 0, &mode, &state), lumStsNoErr)
-                        << file << " level " << level;
-                    ASSERT_TRUE(data == original) << file << " level " << level;
-                    EXPECT_NE(mode, lumInflateFixedBlock);
+                    while (status == lumStsDstFullWrn && done < size) {
+                        int dstLen = std::min(piece, size - done);
+                        // Matches may reach back to the start of the output.
+                        status = lumsInflate_8u(&in, &inLen, &code, &bits, -done, &dst, &dstLen, 0, &mode, &state);
+                        const int reached = static_cast<int>(dst - data.data());
+                        ASSERT_TRUE(status != lumStsDstFullWrn || reached > done)
+                            << file << " level " << level << " room " << piece << ": no progress at " << done;
+                        done = reached;
+                    }
+                    ASSERT_EQ(status, lumStsNoErr) << file << " level " << level << " room " << piece;
+                    ASSERT_TRUE(data == original) << file << " level " << level << " room " << piece;
+                    // The block ends with the output complete and only padding bits left.
+                    EXPECT_EQ(done, size) << file << " level " << level << " room " << piece;
+                    EXPECT_EQ(inLen, 0) << file << " level " << level << " room " << piece;
+                    EXPECT_LT(bits, 8) << file << " level " << level << " room " << piece;
+                    EXPECT_EQ(mode, lumInflateBlockHeader) << file << " level " << level << " room " << piece;
                 }
             }
         }
